A wrong `image_size` for the calibration uncertainty is handled inconsistently. Three values give a `ValueError`, but a plain number gives a `TypeError` and a pair holding text gives a `RuntimeError`. Sizes such as `(-640, 480)` or `(nan, 480)` are accepted, although coverage and corner figures rest on them. These inputs should all raise `ValueError`. `None`, `(0, 0)` and real sizes must keep working.

`tfPyUncertainty` turns `image_size` into an entry of `options.imageSizes`, and the only mistake it reports itself is a length other than two. The other failures come from pybind11. Initialising a `py::sequence` from an object that is not a sequence raises a type error, and `cast<double>()` on an element that is not a number throws `py::cast_error`, which Python receives as a `RuntimeError`. The module's convention is that wrong shapes and lengths raise `ValueError` before the library is called, so a script that catches `ValueError` for bad input misses both cases.

The second half of the problem is silent. Whatever two doubles come out of the cast are stored as they are. The library uses the image size for the coverage and corner warnings and for checking that a point lies in the image, so a negative or NaN size probably gives meaningless figures or suppresses a warning, with nothing that points at the argument. I have not checked how the library treats such values, but none of them describes an image, so refusing them at the boundary is right either way.

I put the reading into one helper, `imageSizePair`, in the anonymous namespace. It tests for a sequence before borrowing the object as one, keeps the length check with its present message, and translates only `py::cast_error` into `py::value_error`. Going through a numpy conversion such as `tfPyWeights` would be shorter, but that function is meant for weights, and forced array conversion might accept elements that the plain cast refuses today. Keeping the sequence and the same cast means that tuples, lists and one-dimensional arrays of two numbers are still read as they are now.

Zero needs care. The options document `(0, 0)` as an unknown size, so the helper has to let that pair through. A zero on one side only is neither a size nor that marker, so `(0, 480)` is refused together with negative and non-finite values. NaN fails the finiteness test and is not equal to zero, so it cannot slip through the unknown case. `None` never reaches the helper, because the `is_none()` test stays around the call, and both callers in the calibration binding pass their argument on without needing any change.

As examples, `image_size=640` raises `TypeError` under the present lines and will raise `ValueError` with the text "image_size must be (width, height)". `("640", "480")` goes from `RuntimeError` to `ValueError`. `(-640, 480)` is stored today and will be refused, while `(640, 480)` still stores 640.0 and 480.0. A test should pin down the `ValueError` for a number, a pair of strings, a negative side, a NaN, an infinity and a single zero, and it should check that `(0, 0)` and `None` are still accepted.

@@ -60,6 +60,31 @@
   return tfPyMatrix(values.data(), static_cast<py::ssize_t>(list.size()), 6);
 }
 
+// Reads image_size, a sequence (width, height) in pixels. Throws py::value_error when it is no
+// sequence, has another length or holds something other than numbers, and for a size that no image
+// has: negative, not finite, or zero on one side only. (0, 0) passes: it means an unknown size.
+std::array<double, 2> imageSizePair(const py::object& imageSize) {
+  if (!py::isinstance<py::sequence>(imageSize))
+    throw py::value_error("image_size must be (width, height)");
+  const py::sequence size = imageSize;
+  if (size.size() != 2)
+    throw py::value_error("image_size must be (width, height)");
+  double width = 0.0, height = 0.0;
+  try {
+    width = size[0].cast<double>();
+    height = size[1].cast<double>();
+  } catch (const py::cast_error&) {
+    // Left alone, pybind11 would report it as a RuntimeError.
+    throw py::value_error("image_size must be two numbers (width, height)");
+  }
+  const bool unknown = width == 0.0 && height == 0.0;
+  const bool valid =
+      std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+  if (!unknown && !valid)
+    throw py::value_error("image_size must be positive and finite, or (0, 0) when unknown");
+  return {{width, height}};
+}
+
 }  // namespace
 
 // Computes the uncertainty of a rig result from the same weighted placement lists and
@@ -73,12 +98,8 @@
   options.sigma = sigma;
   // With None, the image sizes stay at the option default.
   if (!imageSize.is_none()) {
-    const py::sequence size = imageSize;
-    // Any sequence whose length is not two is refused, and each element must cast to double.
-    if (size.size() != 2)
-      throw py::value_error("image_size must be (width, height)");
     // Only a single (width, height) entry is stored.
-    options.imageSizes = {{size[0].cast<double>(), size[1].cast<double>()}};
+    options.imageSizes.push_back(imageSizePair(imageSize));
   }
   // py::cast needs _Uncertainty to be registered, so tfPyBindUncertainty must run before this is
   // called.
